The AVX2 face lanes spell out the same four-by-four transpose twice, once for eight records and once for four, and repeat the joining of two 16-byte loads into one register. A mistake mended in one copy can easily survive in the other. We want each of these steps written once in this file, with the same lanes coming out for the same records.

Transpose already turns four 256-bit registers of records into columns, and Columns uses it for eight records. Columns4 does the same job for four records, but it repeats the whole unpack sequence with the 128-bit intrinsics: the same t0 to t3, paired the same way and written to the same four outputs. Separately, Columns and Rows both load four words into the lower half of a register and insert four more into the upper half, each with its own nested cast and insert expression. Nothing is wrong in the results today. The weakness is that the order of the unpacks, which is easy to get subtly wrong, has to be kept right in two places.

The 256-bit unpack instructions work on each 128-bit half independently, so the lower half of Transpose's output depends only on the lower halves of its inputs. Columns4 can therefore widen its four loads with _mm256_castsi128_si256, call Transpose and keep the lower half of each column. The cast leaves the upper halves undefined, but no upper value can reach a lower lane, and Columns4 discards the upper halves. I want the comment on Transpose to say that the halves do not mix, because Columns4 then relies on it. Making Transpose a template over the register width would be the other route, but it would need wrappers for both sets of intrinsics, which is more code than the duplication it removes.

Both callers now hold their records in an array, so Transpose takes that array instead of four separate registers. The paired load becomes a small helper, Halves, which Columns and Rows share. All of these functions keep the AVX2 target attribute, as the file requires. Columns, Columns4 and Rows keep their signatures, since the templates in faces_lanes.h call the lanes through those names. Columns4 still reads exactly sixteen bytes from each record, because Words does the loading as before.

As an example, take four records holding 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. The present Columns4 forms t0 as 0 10 1 11 and t2 as 20 30 21 31, so out[0] is 0 10 20 30 and out[1] is 1 11 21 31. With Transpose, the lower halves of t0 and t2 hold those same values, and the lower halves of the columns give the same two results. For Rows, the rows 1 2 3 4 and 5 6 7 8 give the lanes 1 to 8 in order, both now and through Halves.

A test should pin down the lane order with distinct words in every record, for eight records and for four, so that a swapped unpack or swapped halves would show. Comparing the faces drawn by these lanes with those of the plain version probably covers this already, since the vector twins have to draw exactly the same bytes. The instruction count should stay about the same, because Columns4 performs the same eight unpacks on wider registers, but the generated code still has to be checked.

@@ -26,10 +26,17 @@
     AVX2 static __m128i Words(const std::int32_t* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     }
-    // Words 0 to 3 of four records as columns, or of two sets of four records in the halves.
-    AVX2 static void Transpose(__m256i r0, __m256i r1, __m256i r2, __m256i r3, __m256i* out) {
-        const __m256i t0 = _mm256_unpacklo_epi32(r0, r1), t1 = _mm256_unpackhi_epi32(r0, r1);
-        const __m256i t2 = _mm256_unpacklo_epi32(r2, r3), t3 = _mm256_unpackhi_epi32(r2, r3);
+    // The four words from lo on in the first half, those from hi on in the second.
+    AVX2 static __m256i Halves(const std::int32_t* lo, const std::int32_t* hi) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(Words(lo)), Words(hi), 1);
+    }
+    // Words 0 to 3 of four records as columns, or of two sets of four records in the halves. The
+    // halves do not mix: the first half of out depends on the first half of r alone.
+    AVX2 static void Transpose(const __m256i* r, __m256i* out) {
+        const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]);
+        const __m256i t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+        const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]);
+        const __m256i t3 = _mm256_unpackhi_epi32(r[2], r[3]);
         out[0] = _mm256_unpacklo_epi64(t0, t2);
         out[1] = _mm256_unpackhi_epi64(t0, t2);
         out[2] = _mm256_unpacklo_epi64(t1, t3);
@@ -37,25 +44,17 @@
     }
     AVX2 static void Columns(const std::int32_t* const* at, L* out) {
         __m256i r[4], c[4];
-        for (int k = 0; k < 4; ++k)
-            r[k] =
-                _mm256_inserti128_si256(_mm256_castsi128_si256(Words(at[k])), Words(at[k + 4]), 1);
-        Transpose(r[0], r[1], r[2], r[3], c);
+        for (int k = 0; k < 4; ++k) r[k] = Halves(at[k], at[k + 4]);
+        Transpose(r, c);
         for (int k = 0; k < 4; ++k) out[k] = L::Of(c[k]);
     }
     AVX2 static void Columns4(const std::int32_t* const* at, Lanes<4>* out) {
-        const __m128i r0 = Words(at[0]), r1 = Words(at[1]), r2 = Words(at[2]), r3 = Words(at[3]);
-        const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);
-        const __m128i t2 = _mm_unpacklo_epi32(r2, r3), t3 = _mm_unpackhi_epi32(r2, r3);
-        out[0] = Lanes<4>::Of(_mm_unpacklo_epi64(t0, t2));
-        out[1] = Lanes<4>::Of(_mm_unpackhi_epi64(t0, t2));
-        out[2] = Lanes<4>::Of(_mm_unpacklo_epi64(t1, t3));
-        out[3] = Lanes<4>::Of(_mm_unpackhi_epi64(t1, t3));
+        __m256i r[4], c[4]; // only the first halves count
+        for (int k = 0; k < 4; ++k) r[k] = _mm256_castsi128_si256(Words(at[k]));
+        Transpose(r, c);
+        for (int k = 0; k < 4; ++k) out[k] = Lanes<4>::Of(_mm256_castsi256_si128(c[k]));
     }
-    AVX2 static L Rows(const Fixed (*at)[4]) {
-        return L::Of(
-            _mm256_inserti128_si256(_mm256_castsi128_si256(Words(at[0])), Words(at[1]), 1));
-    }
+    AVX2 static L Rows(const Fixed (*at)[4]) { return L::Of(Halves(at[0], at[1])); }
 };
 
 const FaceLoops avx2 = {"avx2",
